In developer mode, each kind of debug drawing has its own Tab + digit key, and the overlay steps through three values. Comparing a busy debug view with the plain picture therefore means pressing several keys to clear it and several more to rebuild it, from memory. I want Tab + 0 to hide whatever debug drawing is on, the overlay included, and to bring the same combination back when pressed again. If a flag or overlay key is pressed in between, the earlier combination should no longer come back. Destroying the cheat object should forget it too.

In handleDeveloperKey, each developer key changes one thing. With Tab held, four keys flip debugDrawing_, debugLines_, physicsShapes_ and quadTreeOutlines_, and kKeyOverlay steps overlayCounter_ through 0, 1 and 2. Any other key with Tab falls into the default case and changes no flag. No key treats the drawing as a whole.

That is awkward because the flags are meant to be combined. The physics drawing, the element engine, the walls and the camera do not all read the same flag, so a useful debug view often has two or three of them on. Someone who wants one look at the plain picture has to undo each of them and remember which ones to switch on again. The overlay is the worst part, since it only steps forward.

Take debugDrawing_ and physicsShapes_ on and overlayCounter_ at 2. Today, Tab + 0 arrives as key index 51, which matches no case, so all three values stay as they are. Clearing the view takes one press each of kKeyDebugDrawing, kKeyPhysicsShapes and kKeyOverlay. Rebuilding it takes one press for each of the two flags and two for the overlay, which makes seven presses for the round trip. With the new key, the first Tab + 0 gives false, false and 0, and the second gives true, true and 2 again.

The simplest alternative is a key that only clears everything. It solves half of the problem, because the combination still has to be rebuilt by hand. Another is a master switch that the static readers such as debugDrawingOn consult. Then the object's own getters would report a flag as on while the reader reports it as off, and pressing a flag's key while the drawing is hidden would show nothing. I prefer to change the flags themselves, so that every reader and getter agrees on what is drawn.

So the key needs a remembered combination. I group the four flags and the overlay counter in a small struct, DrawingSet, whose default value means that nothing is drawn. g_hiddenDrawing holds what was taken off the screen. When some drawing is on, hideOrRestoreDrawing saves it there and applies an empty set. When nothing is on, it applies the saved set and then empties it. If nothing was ever hidden, the saved set is empty too, so the key has no effect on a fresh object.

The remembered set lives beside g_cheats in the unnamed namespace. A private member would be the more obvious home, but that means changing the class declaration for a detail that no caller needs to know. The object is a singleton reached through that same namespace, so one file-level value matches its lifetime as long as destroy clears it. The helpers use the public getters and setters of Cheats, so they need no special access to the class.

Clearing in destroy matters. Without it, a set hidden under one cheat object would come back on the first Tab + 0 under the next one, although the new object starts with every flag off. Tests that create and destroy the object repeatedly would also leak state into each other. An assignment of DrawingSet() next to the delete closes that path.

The other case to settle is what happens when someone hides the drawing and then uses an individual key. Suppose physics shapes are hidden, and debugLines_ is switched on and off again. If the old set survived, the next Tab + 0 would show physics shapes, although the latest thing the user did was to switch their drawing off. I treat a press of any of the five drawing keys as a new choice, so it empties g_hiddenDrawing before the switch runs. The five key constants are the consecutive indices 53 to 57, so one range check from kKeyDebugDrawing to kKeyOverlay covers exactly those keys.

If debugLines_ is still on at that point, Tab + 0 hides just the lines, and the next press brings just the lines back. That is the same rule again: the key remembers what was on the screen at the moment it was pressed. The public setters do not empty the remembered set, because they are there for tools and tests rather than for a person at the keyboard. A flag that a setter has turned on is still hidden and restored like any other.

The key constant is HGUI::Input::kKeyDigit0, so the number is not repeated in this file. It is index 51 and the flag keys start at 53, so its case collides with none of them. It sits inside the Tab test and therefore does nothing without Tab. onEvent calls handleDeveloperKey only in developer mode, so the key is also inert outside that mode. The console key keeps its own test below the switch.

Restoring the overlay goes through setOverlayCounter, which accepts 0 to 2. The saved value comes from getOverlayCounter, and both kKeyOverlay and the setter keep the counter within that range, so the restored value is never rejected. The level-progress store asks noDebugFlagsSet, which looks only at reserved_, so hiding or restoring the drawing cannot affect whether results are recorded.

A test should switch on two flags and the overlay at 2, press Tab + 0 twice, and compare all five values after each press. It should also check that the key does nothing on a fresh object, without Tab, or outside developer mode. Two more cases pin the forgetting: a flag key pressed twice while the drawing is hidden, and destroy followed by a new getInstance. In both, Tab + 0 should leave everything off. Such tests need Tab to read as held in the input state, which the tests for the existing drawing keys probably arrange already.

@@ -2,7 +2,8 @@
  * Turns input events into developer flags and the level unlock. Key presses count only in
  * developer mode, while character events slide through a fixed-length window that is searched for
  * both codes after each accepted character. Other code reads the flags through static shortcuts,
- * which look at the shared object but never create it.
+ * which look at the shared object but never create it. One more developer key hides all the debug
+ * drawing that is on and brings the same combination back when pressed again.
  */
 #include "gui/cheats/Cheats.h"
 #include "gui/host/GameHost.h"
@@ -13,6 +14,26 @@
 
 namespace {
 Cheats *g_cheats = nullptr;
+
+// Tab + this key hides the debug drawing that is on, or brings back what it hid.
+constexpr int kKeyHideDrawing = HGUI::Input::kKeyDigit0; // "0"
+
+// Everything the drawing keys switch. The default value draws nothing.
+struct DrawingSet {
+  bool debugDrawing = false;
+  bool debugLines = false;
+  bool physicsShapes = false;
+  bool quadTreeOutlines = false;
+  int overlayCounter = 0;
+
+  bool isEmpty() const {
+    return !debugDrawing && !debugLines && !physicsShapes && !quadTreeOutlines &&
+           overlayCounter == 0;
+  }
+};
+
+// What the hide key took off the screen; empty when there is nothing to bring back.
+DrawingSet g_hiddenDrawing;
 } // namespace
 
 Cheats *Cheats::getInstance() {
@@ -24,6 +45,8 @@
 Cheats *Cheats::peekInstance() { return g_cheats; }
 
 void Cheats::destroy() {
+  // The next cheat object must not bring back what was hidden under this one.
+  g_hiddenDrawing = DrawingSet();
   delete g_cheats;
   g_cheats = nullptr;
 }
@@ -31,6 +54,39 @@
 // The window starts full of blanks, which acceptCharacter never lets in, so they cannot form part
 // of a code.
 Cheats::Cheats() : typed_(kTypedLength, ' '), blank_(kTypedLength, ' ') {}
+
+namespace {
+DrawingSet drawingOf(const Cheats &cheats) {
+  DrawingSet drawing;
+  drawing.debugDrawing = cheats.isDebugDrawing();
+  drawing.debugLines = cheats.isDebugLines();
+  drawing.physicsShapes = cheats.isPhysicsShapes();
+  drawing.quadTreeOutlines = cheats.isQuadTreeOutlines();
+  drawing.overlayCounter = cheats.getOverlayCounter();
+  return drawing;
+}
+
+void applyDrawing(Cheats &cheats, const DrawingSet &drawing) {
+  cheats.setDebugDrawing(drawing.debugDrawing);
+  cheats.setDebugLines(drawing.debugLines);
+  cheats.setPhysicsShapes(drawing.physicsShapes);
+  cheats.setQuadTreeOutlines(drawing.quadTreeOutlines);
+  cheats.setOverlayCounter(drawing.overlayCounter);
+}
+
+// Changes the flags themselves, so that the getters and the static shortcuts agree on what is
+// drawn. With nothing on and nothing hidden this has no effect.
+void hideOrRestoreDrawing(Cheats &cheats) {
+  const DrawingSet shown = drawingOf(cheats);
+  if (shown.isEmpty()) {
+    applyDrawing(cheats, g_hiddenDrawing);
+    g_hiddenDrawing = DrawingSet();
+  } else {
+    applyDrawing(cheats, DrawingSet());
+    g_hiddenDrawing = shown;
+  }
+}
+} // namespace
 
 void Cheats::onEvent(const GuiEvent *event) {
   if (!event)
@@ -44,6 +100,10 @@
 
 void Cheats::handleDeveloperKey(int key, bool tabHeld) {
   if (tabHeld) {
+    // The keys of the single flags and the overlay have consecutive indices. Pressing one is a new
+    // choice, so what was hidden before it does not come back.
+    if (key >= kKeyDebugDrawing && key <= kKeyOverlay)
+      g_hiddenDrawing = DrawingSet();
     switch (key) {
     case kKeyDebugDrawing:
       debugDrawing_ = !debugDrawing_;
@@ -60,6 +120,9 @@
     case kKeyOverlay:
       // Steps 0, 1, 2 and back to 0.
       overlayCounter_ = (overlayCounter_ + 1) % 3;
+      break;
+    case kKeyHideDrawing:
+      hideOrRestoreDrawing(*this);
       break;
     default:
       break;
